The backup tests only ever store records of one employee, yet a purge names one employee in a file that several may share. Nothing here shows that the copy kept before such a purge also holds the other employees' records, or that those records stay in the file. Please cover purges in a file shared by two employees, because restoring the copy replaces the whole file.

The helper fill writes each record under the literal name "Pat", so a database it fills has a single employee. The declaration of purgeRecordsBefore promises two things that such data cannot separate: it deletes only the named employee's records before the cutoff, and it first keeps a copy of the file. If the copy held only the purged employee's records, or if the purge ignored the employee, a total count over one employee's data would look the same. Since restoring means putting the copy in place of the file, a copy without the other employees would lose their work.

I want fill to take the employee as a last parameter that defaults to "Pat". The call fill(db, 5, 1) then still stores five records for "Pat" on the first day, while fill(db, 3, 1, "Sam") stores three for "Sam" with begin times on that same day. Today the second call does not compile, because fill accepts only three arguments. A separate helper for the second employee would repeat the loop for the sake of one name.

The totals from recordsIn are not enough either, because a total does not say whose records were kept. I add a count per employee, recordsOf, and an overload of recordsIn that opens a file and applies that count to it. I could call countRecordsBefore with a late cutoff instead, but it is probably close to the selection that the purge itself uses, so a mistake in matching employees could hide in both. A plain query with the employee bound as a parameter is an independent check. The overload closes its connection when it returns, so the test holds no connection to the copy when the next purge replaces it.

The new case starts with four records for "Pat" and three for "Sam" on the first day, and two more for "Pat" on the second. Purging "Pat" before the second day must return 4 and leave two records for "Pat" and three for "Sam" in the file, while the copy holds six and three. The three records for "Sam" begin before the same cutoff, and this is what makes the case useful: only the employee name protects them. Had they been on a later day, the cutoff alone would explain why they stay.

A second purge, this time for "Sam" with the same cutoff, must return 3 and leave none for "Sam" and two for "Pat". The copy must then hold two for "Pat" and three for "Sam", which is the file as it stood between the purges. That pins down that a purge for another employee replaces the copy as well, and does not add to the one from the first purge. The case needs no fault injection and no change to the store, since the expected counts follow from what purgeRecordsBefore already promises.

@@ -15,9 +15,21 @@
 
 namespace {
 
-void fill(store::Database& db, int records, int day) {
+void fill(store::Database& db, int records, int day, const QString& employee = "Pat") {
     for (int i = 0; i < records; ++i)
-        store::appendRecord(db, record("Pat", at(2026, 1, day, 8, i), at(2026, 1, day, 9, i)));
+        store::appendRecord(db, record(employee, at(2026, 1, day, 8, i), at(2026, 1, day, 9, i)));
+}
+
+qint64 recordsOf(store::Database& db, const QString& employee) {
+    store::Statement count(db, "SELECT count(*) FROM tblTimeSheet WHERE Employee = ?");
+    count.bind(1, employee);
+    count.step();
+    return count.int64(0);
+}
+
+qint64 recordsIn(const QString& file, const QString& employee) {
+    store::Database copy(file, store::databaseKey());
+    return recordsOf(copy, employee);
 }
 
 qint64 recordsIn(const QString& file) {
@@ -47,6 +59,28 @@
         QCOMPARE(store::purgeRecordsBefore(db, "Pat", at(2026, 1, 3, 0, 0), 3), 3);
         QCOMPARE(recordsIn(store::backupPath(file)), 5);
         QVERIFY(!QFile::exists(store::backupPath(file) + ".new"));
+    }
+
+    void purgeOfOneEmployeeCopiesTheOthersToo() {
+        const QString file = dir.filePath("Shared.HL1");
+        store::Database db = store::connectDataBase(file, "Shared.HL1");
+        // Given two employees with records before the same cutoff
+        const QDateTime cutoff = at(2026, 1, 2, 0, 0);
+        fill(db, 4, 1);
+        fill(db, 3, 1, "Sam");
+        fill(db, 2, 2);
+        // When one is purged, the other's records stay in the file and are in the copy
+        QCOMPARE(store::purgeRecordsBefore(db, "Pat", cutoff, 4), 4);
+        QCOMPARE(recordsOf(db, "Pat"), 2);
+        QCOMPARE(recordsOf(db, "Sam"), 3);
+        QCOMPARE(recordsIn(store::backupPath(file), "Pat"), 6);
+        QCOMPARE(recordsIn(store::backupPath(file), "Sam"), 3);
+        // When the other is purged too, the copy is the file between the two purges
+        QCOMPARE(store::purgeRecordsBefore(db, "Sam", cutoff, 3), 3);
+        QCOMPARE(recordsOf(db, "Pat"), 2);
+        QCOMPARE(recordsOf(db, "Sam"), 0);
+        QCOMPARE(recordsIn(store::backupPath(file), "Pat"), 2);
+        QCOMPARE(recordsIn(store::backupPath(file), "Sam"), 3);
     }
 
     void compactionKeepsACopyThatRestoresByRenaming() {
